A large uncompressed logo picture comes out blank or cut short even though its file is intact. LoadLogo reads only the first 4 MiB, and in the usual bottom-up layout the top lines, the ones the logo shows, lie at the end of the file. A 4000 x 3000 picture therefore yields an entirely grey logo and the status kPartial.

Uncompressed pictures in files longer than 4 MiB should show their top left corner like smaller ones, with kDrawn when the whole corner is present. Memory use should stay small however long the file is. Results for shorter files must not change.

LoadLogo asks the file for its size, clamps that to kReadLimit, which is 4 MiB, and reads that many bytes from the start into a vector. Those bytes go to DecodeLogo as if they were the complete file. The comment at kReadLimit accepts that whatever is missing shows as a partial picture. That would be a fair trade if the logo were always near the start of the file, but for most bitmaps it is not.

The cause is the row order. In DecodeRows, a file without topDown begins with the bottom row, so picture line 0 is row height - 1 and sits at the very end. The logo needs precisely the top lines, so a limit counted from the start of the file cuts away what is wanted and keeps rows that are never drawn. The taller the picture, the more certain it is that nothing useful remains.

Take a bottom-up picture of 4000 x 3000 with 256 colours. Its stride is 4000, its pixels begin at 1078, and the file is 12,001,078 bytes long. The first 4 MiB hold 4,193,226 bytes of pixels. Line 0 is row 2999 at pixel position 11,996,000, and line 199 is row 2800 at 11,200,000. Both are past the end of the data, as is every line between them, so each pass takes the at >= pixels.size() branch. The result is a blank picture and kPartial.

The status is misleading as well. kPartial is meant for a file that ended early or a picture smaller than the logo, and neither is the case here. A top-down picture can suffer too if its rows are long: at 40000 x 200 the stride is 40000, and only lines 0 to 104 start within the first 4 MiB, so the lower 95 lines stay grey.

Raising kReadLimit would only move the threshold, and it would make the program allocate tens of megabytes for a picture of 320 x 200. Reading the last 4 MiB instead would help bottom-up files but break top-down ones, and with a long stride even 200 rows can exceed any fixed window. What the logo really needs is at most 200 pieces of at most 320 bytes each, so I fetch those pieces by position.

File already offers ReadAt, which reads at an offset without moving the position and is meant for readers that hop through a file. For the example above, line 0 then comes from file offset 11,997,078 and line 199 from 11,201,078. Together with the 1078 bytes for headers and colour table, that is 65,078 bytes read out of twelve million, every line is full, and the status is kDrawn.

I do not want a second copy of the row loop, because the flipping of rows, the stride and the rule for completeness must agree between memory and disk. DecodeRows therefore takes a PixelReader, a function that copies up to n bytes from a position in the pixel data and returns how many there were. DecodeLogo supplies one over its string_view, and the long-file path supplies one over ReadAt. A template would do as well, but with at most 200 calls per picture a std::function costs nothing that matters, and its signature can be read in one place.

The end-of-data rule carries over unchanged. Today a line that starts past the end is skipped, a line that is cut short draws what exists, and both clear complete. With the reader, both become one comparison, got < wanted, where got is 0 for a line past the end. The loop still goes on after a missing line, since in a bottom-up file the lines further down may be present. wanted is never 0, because the header checks refuse a width of zero or less.

The long-file path has to know the layout before it can compute an offset, so the header checks need to be callable without drawing anything. I make them a function of their own, ParseHeaders, which fills a Layout or returns the refusal status. The order of the checks and their statuses stay as they are. They never look past the colour table, and with 256 entries that table ends at 54 + 1024 = 1078, so a head of kMaxTableEnd bytes is always enough for them. DecodeLogo still blanks the bitmap first, so a refusal leaves the same grey picture as now.

RLE8 is different, because the position of a line is known only after all the data before it has been decoded, so there is no offset to jump to. For such a file DrawLongFile returns nothing, and LoadLogo continues with the buffer of at most 4 MiB exactly as today. The same happens when the headers are refused, which keeps the refusal statuses in one path. Since ReadAt leaves the position alone, the later Read still begins at byte 0.

The offset arithmetic deserves a check, because width and height come straight from the file. The largest width gives a stride of 2^31, and the row number stays below 2^31, so the product is below 2^62, and adding 1078 still fits in int64_t. A header that claims such a size in a short file ends with reads past the end, which return 0 bytes and leave the lines blank. The amount of work is bounded by the visible corner and not by the claimed size.

A damaged long file also improves. If the 4000 x 3000 example is cut to 11,997,178 bytes, 100 bytes of row 2999 remain. Today the logo is entirely blank. With the new lines, line 0 shows its first 100 pixels, lines 1 to 199 are complete, and the status is kPartial, which now describes the file correctly.

Files of 4 MiB or less, and files whose size is unknown, do not enter the new branch, so they are read and decoded from memory as before. The start-up dialog keeps calling LoadLogo with the same arguments and simply gets a better picture. The comment on the declaration of LoadLogo says that only the first 4 MiB are looked at; that is no longer true for uncompressed pictures and has to be reworded separately, since it lives in the header.

A test should write a bottom-up file longer than 4 MiB whose top rows have recognisable indexes, and expect kDrawn with the right colours at the corners of the logo. A wide top-down file and a long file cut inside its last row cover the other two situations. A long RLE8 file and a long file with an unsupported bit count should keep their present results, which pins down the fall back to the buffer.

@@ -3,12 +3,15 @@
  * of larger images. DecodeLogo blanks the picture, checks the headers and passes palette and
  * pixels to one of two decoders, which draw through Painter. Painter drops positions outside the
  * visible corner, so the decoders may run past it. Whatever the status, the caller gets a picture
- * of the full logo size.
+ * of the full logo size. LoadLogo reads a short file whole and decodes it from memory. From a long
+ * plain one it fetches just the visible part of each visible row, wherever in the file that lies.
  */
 #include "app/logo_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,7 +33,10 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kMaxColours = 256;
-// Longer files are read up to here only; what is missing then shows as a partial picture.
+// End of the largest colour table, and so the most that the header checks look at.
+constexpr size_t kMaxTableEnd = kHeadersSize + size_t{kMaxColours} * 4;
+// Files up to this length are read whole. Of a longer one, RLE8 data is read up to here only, and
+// what is missing then shows as a partial picture; plain rows are fetched one by one instead.
 constexpr size_t kReadLimit = size_t{4} << 20;
 
 uint32_t GetLE32(std::string_view b, size_t at) {
@@ -50,6 +56,19 @@
   // giving -1 - 1 = -2.
   return u <= 0x7FFFFFFFu ? static_cast<int32_t>(u) : -static_cast<int32_t>(~u) - 1;
 }
+
+// What the headers say about a picture that can be drawn.
+struct Layout {
+  int64_t width = 0;
+  int64_t height = 0;  // always positive; the sign in the file is kept as topDown
+  bool topDown = false;
+  uint32_t compression = kBiRgb;
+  size_t tableEnd = 0;  // offset in the file where the colour table ends and the pixels begin
+};
+
+// Copies up to n bytes of pixel data, starting `at` bytes behind the colour table, and returns how
+// many there were: fewer than n at the end of the data, 0 past it.
+using PixelReader = std::function<size_t(uint64_t at, char* buf, size_t n)>;
 
 // Draws palette indexes into the visible corner of the picture.
 class Painter {
@@ -89,25 +108,22 @@
   int64_t visibleHeight_;
 };
 
-LogoStatus DecodeRows(std::string_view pixels, Painter& paint, int64_t width, int64_t height, bool topDown) {
+LogoStatus DecodeRows(const PixelReader& read, Painter& paint, const Layout& layout) {
   // Rows are padded to a multiple of four bytes: width 5 takes 8.
-  const uint64_t stride = (static_cast<uint64_t>(width) + 3) & ~uint64_t{3};
+  const uint64_t stride = (static_cast<uint64_t>(layout.width) + 3) & ~uint64_t{3};
+  // Only the visible part of a row is fetched, which is never wider than the logo.
+  char indexes[kLogoWidth] = {};
+  const size_t wanted = static_cast<size_t>(paint.visibleWidth());
   bool complete = paint.FillsPicture();
   for (int64_t line = 0; line < paint.visibleHeight(); ++line) {
     // Without topDown the file begins with the bottom row, so at height 100 the top line is row
     // 99.
-    const uint64_t row = static_cast<uint64_t>(topDown ? line : height - 1 - line);
-    const uint64_t at = row * stride;
-    if (at >= pixels.size()) {
-      complete = false;
-      // Go on instead of stopping: in a bottom-up file the top lines lie last, so lines further
-      // down may still be present when these are cut off.
-      continue;
-    }
-    const uint64_t available = std::min<uint64_t>(pixels.size() - at, static_cast<uint64_t>(paint.visibleWidth()));
-    if (available < static_cast<uint64_t>(paint.visibleWidth())) complete = false;
-    for (uint64_t x = 0; x < available; ++x)
-      paint.Put(static_cast<int64_t>(x), line, static_cast<uint8_t>(pixels[at + x]));
+    const uint64_t row = static_cast<uint64_t>(layout.topDown ? line : layout.height - 1 - line);
+    const size_t got = read(row * stride, indexes, wanted);
+    // Go on instead of stopping, even when nothing came: in a bottom-up file the top lines lie
+    // last, so lines further down may still be present when these are cut off.
+    if (got < wanted) complete = false;
+    for (size_t x = 0; x < got; ++x) paint.Put(static_cast<int64_t>(x), line, static_cast<uint8_t>(indexes[x]));
   }
   return complete ? LogoStatus::kDrawn : LogoStatus::kPartial;
 }
@@ -169,13 +185,9 @@
   return ended && paint.FillsPicture() ? LogoStatus::kDrawn : LogoStatus::kPartial;
 }
 
-}  // namespace
-
-LogoStatus DecodeLogo(std::string_view file, ui::Bitmap& out) {
-  // Done before any check, so that every refusal leaves a blank picture of the right size.
-  out.Resize(kLogoWidth, kLogoHeight);
-  std::fill(out.pixels.begin(), out.pixels.end(), kLogoBlank);
-
+// Fills in the layout and returns nothing, or returns the status with which the file is refused.
+// The first kMaxTableEnd bytes of a file are enough for it.
+std::optional<LogoStatus> ParseHeaders(std::string_view file, Layout& layout) {
   if (file.size() < kHeadersSize || file[0] != 'B' || file[1] != 'M') return LogoStatus::kNotBitmap;
   if (GetLE32(file, kBiSize) != kInfoHeaderSize) return LogoStatus::kUnsupported;
   // Held in 64 bits so that negating the lowest 32-bit height below cannot overflow.
@@ -196,9 +208,54 @@
   const size_t tableEnd = kHeadersSize + size_t{colours} * 4;
   if (file.size() < tableEnd) return LogoStatus::kNotBitmap;
 
-  Painter paint(out, file.substr(kHeadersSize, tableEnd - kHeadersSize), width, height);
-  const std::string_view pixels = file.substr(tableEnd);
-  return compression == kBiRgb ? DecodeRows(pixels, paint, width, height, topDown) : DecodeRle8(pixels, paint, height);
+  layout = Layout{width, height, topDown, compression, tableEnd};
+  return std::nullopt;
+}
+
+// Gives the bitmap the full logo size with every pixel blank.
+void MakeBlank(ui::Bitmap& out) {
+  out.Resize(kLogoWidth, kLogoHeight);
+  std::fill(out.pixels.begin(), out.pixels.end(), kLogoBlank);
+}
+
+// Draws a plain picture straight from a file that is too long to be read whole. Returns nothing,
+// with the bitmap untouched, when the headers are refused or the data is RLE8: the lines of an RLE8
+// picture have no known position, so it can only be decoded from the start.
+std::optional<LogoStatus> DrawLongFile(File& file, ui::Bitmap& out) {
+  char head[kMaxTableEnd] = {};
+  const std::string_view headers(head, file.ReadAt(0, head, sizeof(head)));
+  Layout layout;
+  if (ParseHeaders(headers, layout) || layout.compression != kBiRgb) return std::nullopt;
+
+  MakeBlank(out);
+  Painter paint(out, headers.substr(kHeadersSize, layout.tableEnd - kHeadersSize), layout.width, layout.height);
+  const PixelReader read = [&file, &layout](uint64_t at, char* buf, size_t n) {
+    // Row number and stride come from 32-bit fields, so their product stays below 2^62 and the sum
+    // fits.
+    return file.ReadAt(static_cast<int64_t>(layout.tableEnd + at), buf, n);
+  };
+  return DecodeRows(read, paint, layout);
+}
+
+}  // namespace
+
+LogoStatus DecodeLogo(std::string_view file, ui::Bitmap& out) {
+  // Done before any check, so that every refusal leaves a blank picture of the right size.
+  MakeBlank(out);
+
+  Layout layout;
+  if (const std::optional<LogoStatus> refusal = ParseHeaders(file, layout)) return *refusal;
+
+  Painter paint(out, file.substr(kHeadersSize, layout.tableEnd - kHeadersSize), layout.width, layout.height);
+  const std::string_view pixels = file.substr(layout.tableEnd);
+  if (layout.compression == kBiRle8) return DecodeRle8(pixels, paint, layout.height);
+  const PixelReader read = [pixels](uint64_t at, char* buf, size_t n) -> size_t {
+    if (at >= pixels.size()) return 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(pixels.size() - at, n));
+    std::memcpy(buf, pixels.data() + at, count);
+    return count;
+  };
+  return DecodeRows(read, paint, layout);
 }
 
 LogoStatus LoadLogo(const std::string& path, ui::Bitmap& out) {
@@ -210,6 +267,11 @@
     return LogoStatus::kMissing;
   }
   const int64_t size = file.Size().value_or(0);
+  if (size > static_cast<int64_t>(kReadLimit)) {
+    // Without a status the file goes the ordinary way below. The position is still at the start
+    // then, because DrawLongFile reads by offset only.
+    if (const std::optional<LogoStatus> status = DrawLongFile(file, out)) return *status;
+  }
   // An unknown size counts as 0, which ends as kNotBitmap.
   std::vector<char> bytes(static_cast<size_t>(std::clamp<int64_t>(size, 0, static_cast<int64_t>(kReadLimit))));
   const size_t got = file.Read(bytes.data(), bytes.size());
